The adopt-and-light benchmark says too little when something goes wrong. If the generation worker ends early, the setup waits forever without a word. If a mod faults during generation, the run reports ordinary speeds for chunks that may be plain air. A refused adoption aborts without naming the chunk. With ORRVIK_LIGHT_HASH set, a differing hash does not show whether the touched chunks or the light changed, nor at what height. Make each of these cases explain itself on stderr or in the benchmark's results, and keep the existing light hash line and its value comparable with earlier runs.

The benchmark has two jobs: it measures how fast the simulation thread takes generated chunks in, and, with ORRVIK_LIGHT_HASH set, it checks a lighting change against the code before it. Both depend on the run saying so when its input or its outcome is not what it should be. In four places the present code either stays silent or gives an answer too coarse to act on.

The first is the setup loop. It submits jobs and collects results until `made` is as long as `wanted`. When a round collects nothing, it sleeps 20 microseconds and tries again, with no other way out. Suppose the only worker has ended after 5 of 8 chunks. `pool.submit` then returns false, `pool.finished()` returns an empty vector, and the loop sleeps and repeats for as long as the process lives.

`Pool` already offers `any_running()`, which tells whether some worker thread is still running, so the loop can detect this state. The order of the two calls matters. If I asked after collecting, the worker could send its last chunk and end between the two calls, and I would give up on a chunk that is already waiting. So I read `any_running()` first and collect second: when no worker was running and the collection is still empty, nothing more can come. With the same 5 of 8 chunks, the run now stops with "the generation worker ended after 5 of 8 chunks" through `SkipWithError`, the same way a failed start is reported.

I considered a time limit instead, which would also catch a worker that is alive but stuck. However, a limit needs a number, and a full region on a slow machine could exceed any number I choose. The running count gives a definite answer, so I use it and leave a slow worker alone.

The second silence concerns faults. A `Done` carries the ids of the mods that faulted during its job, and its chunk is all air after a failure. The benchmark moves every result into `made` and never looks at `faulted`. Air is probably far cheaper to light than terrain, so a broken mod would look like a speedup. I scan `made` once after generation, outside the timed passes, print one line about the first fault, and publish the count as the `faulted_chunks` counter.

Take three chunks made, where the second one, at 0 3 -1, lists `terrain` as faulted. Today this produces nothing beyond the usual counters. With the change, stderr gets "mod fault (terrain) in chunk 0 3 -1, number 2 of 3 made; 1 faulted in all", and the counter reads 1. The position in the order matters because a faulted mod probably stays disabled in its worker. Later chunks could then lack its terrain while listing no fault of their own, so the count alone would understate the damage.

I print only the first fault because a mod that faults on every chunk would otherwise fill the terminal with one line per chunk. I also let the run continue instead of skipping it. The benchmark accepts such chunks today, and someone may still want the timing or the hash. The counter sits beside the speeds, so the numbers can no longer be read without the warning. A clean run shows `faulted_chunks` as 0 and prints no fault line.

The third place is adoption. When `adopt_generated` fails, the process calls `std::abort()` and leaves no hint about which chunk or domain was involved. I print both just before the abort. The chunk and fluid have been moved into the call by then, but `d.domain` and `d.pos` have not, so they are safe to read. I leave the error's own text out because I would have to check what its type offers, and the domain is the useful part: the documented failure of adoption is a domain without voxels. The print sits in the failing branch, so a successful adoption pays nothing for it.

The fourth place is the hash. Today the touched positions of every load and then the form and words of every chunk's light go into one byte vector, and one hash is printed. If that value differs after a lighting change, the reader cannot tell whether the lighting answered a different set of touched chunks or left different light behind. Those are different bugs. Nor does anything say where in the region the light differs.

Splitting this costs little. When the last load is done, `all` holds exactly the touched bytes, so hashing it at that moment gives the touched hash. I also print how many touched chunks it covers. The light is then gathered per `y`, and each height gets its own line with a hash and the number of chunks that are unlit, uniform or full. Those three numbers match the form bytes 2, 0 and 1 that the present code writes. A chunk that changes from uniform to full with equal words still alters the hash, and now the counts show why.

The existing line must keep its text and its value, since people compare it with the output of an earlier build. The format string stays "light hash %016llx over %zu chunks", and the bytes beneath it must keep their order. `lit_region` goes through `y` outermost and ascending, and a `std::map` keyed by `y` iterates in the same order. Appending the rows to `all` one after another therefore rebuilds the same sequence. I state this dependency in a comment, because reordering the region's loops would break it without any compile error. The new lines are indented and do not contain the words "light hash", so a search for that line still finds just one per hashed pass.

In the smoke run, for example, the region is 2 × 2 × 2 chunks with `y` 3 and 4. At present the variable yields a single line over 8 chunks. With the change it yields the touched line, one line for `y 3` and one for `y 4` whose three counts each add up to 4, and then the same line over 8 chunks. All of the gathering and printing stays between `PauseTiming` and `ResumeTiming`. The only extra work in the timed part is adding up the sorted sizes, and that happens only while the hash is being taken.

The rows hold a second copy of the light bytes until the pass has printed them. That is acceptable because it happens once per benchmark call and only on request. To check the change, I would run the smoke size with ORRVIK_LIGHT_HASH set before and after and confirm that the "light hash" line is identical. I would also confirm that `faulted_chunks` is 0 with the terrain mod, and that a run without the variable prints no hash lines at all.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,65 @@
 void bytes_of(T value, std::vector<std::uint8_t>& out) {
   for (std::size_t i = 0; i < sizeof(T); ++i)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+/// A chunk's coordinates as the diagnostics write them.
+std::string text_of(const ChunkPos& pos) {
+  return std::to_string(pos.x) + " " + std::to_string(pos.y) + " " + std::to_string(pos.z);
+}
+
+/// Answers how many of `made` a mod faulted in and tells of the first on stderr: such a
+/// chunk may be all air, and so may those after it, which makes the speeds meaningless.
+std::size_t report_faults(const std::vector<worldgen::Done>& made) {
+  const auto faulted = [](const worldgen::Done& d) { return !d.faulted.empty(); };
+  const auto first = std::find_if(made.begin(), made.end(), faulted);
+  if (first == made.end()) return 0;
+  const auto count = static_cast<std::size_t>(std::count_if(first, made.end(), faulted));
+  std::string mods;
+  for (const auto& id : first->faulted) mods += (mods.empty() ? "" : ", ") + id;
+  std::fprintf(stderr, "mod fault (%s) in chunk %s, number %zu of %zu made; %zu faulted in all\n",
+               mods.c_str(), text_of(first->pos).c_str(),
+               static_cast<std::size_t>(first - made.begin()) + 1, made.size(), count);
+  return count;
+}
+
+unsigned long long hash_of(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<unsigned long long>(orrvik_core::testing::fnv1a(bytes));
+}
+
+/// The light of the region's chunks at one y.
+struct RowLight {
+  std::vector<std::uint8_t> bytes;  // each chunk's form and words, in region order
+  std::size_t unlit = 0;            // chunks without a layer
+  std::size_t uniform = 0;
+  std::size_t full = 0;
+};
+
+/// The region's light by y. `lit_region` goes through y outermost and ascending, so the
+/// rows' bytes one after another are in region order.
+std::map<std::int32_t, RowLight> light_rows(const light::Lighting& lighting) {
+  std::map<std::int32_t, RowLight> rows;
+  for (const auto& pos : lit_region()) {
+    RowLight& row = rows[pos.y];
+    const auto found = lighting.layers.find(pos);
+    if (found == lighting.layers.end()) {
+      ++row.unlit;
+      row.bytes.push_back(2);
+      continue;
+    }
+    const auto& layer = found->second;
+    if (layer.is_uniform()) {
+      ++row.uniform;
+      row.bytes.push_back(0);
+      bytes_of(layer.at(0), row.bytes);
+    } else {
+      ++row.full;
+      row.bytes.push_back(1);
+      for (std::uint32_t i = 0; i < orrvik_core::kChunkBlocks; ++i)
+        bytes_of(layer.at(i), row.bytes);
+    }
+  }
+  return rows;
 }
 
 void BM_AdoptAndLightRegion(benchmark::State& state) {
@@ -67,19 +128,31 @@
     std::size_t next = 0;
     while (made.size() < wanted.size()) {
       while (next < wanted.size() && pool.submit("overworld", wanted[next], seed)) ++next;
+      // Asked before collecting, so that a worker's last results are not missed.
+      const bool running = pool.any_running();
       auto done = pool.finished();
       for (auto& d : done) made.push_back(std::move(d));
+      if (done.empty() && !running) {
+        const std::string text = "the generation worker ended after " +
+                                 std::to_string(made.size()) + " of " +
+                                 std::to_string(wanted.size()) + " chunks";
+        state.SkipWithError(text.c_str());
+        return;
+      }
       if (done.empty()) std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   }
+  const std::size_t faulted = report_faults(made);
   const light::Dry dry;
   orrvik_bench::LitWorld lit;
   std::vector<worldgen::Done> pass;
   std::uint64_t solid = 0;
   // With ORRVIK_LIGHT_HASH set, the first pass prints one hash of every load's touched
   // chunks and of the light the region ends with, so a change to the lighting can be checked
-  // against what the code before it made.
+  // against what the code before it made. Before it come the hash of the touched chunks alone
+  // and one of the light at each y, which tell where two runs part.
   bool hash_light = std::getenv("ORRVIK_LIGHT_HASH") != nullptr;
+  std::size_t touched_count = 0;
   std::vector<std::uint8_t> all;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,12 +163,15 @@
     state.ResumeTiming();
     for (auto& d : pass) {
       if (!world.adopt_generated(d.domain, d.pos, std::move(d.chunk), std::move(d.fluid))) {
+        std::fprintf(stderr, "could not adopt chunk %s of domain %s\n", text_of(d.pos).c_str(),
+                     d.domain.c_str());
         std::abort();
       }
       auto touched = lighting.chunk_loaded_with_fluid(d.domain, world, d.pos, dry);
       if (hash_light) {
         std::vector<ChunkPos> sorted(touched.begin(), touched.end());
         std::sort(sorted.begin(), sorted.end());
+        touched_count += sorted.size();
         for (const auto& t : sorted) {
           for (const std::int32_t v : {t.x, t.y, t.z}) bytes_of(v, all);
         }
@@ -106,22 +182,14 @@
     if (hash_light) {
       // Each chunk's form and words, in region order, after the touched sets of every load.
       state.PauseTiming();
-      for (const auto& pos : lit_region()) {
-        const auto found = lighting.layers.find(pos);
-        if (found == lighting.layers.end()) {
-          all.push_back(2);
-          continue;
-        }
-        const auto& layer = found->second;
-        all.push_back(layer.is_uniform() ? 0 : 1);
-        if (layer.is_uniform()) {
-          bytes_of(layer.at(0), all);
-        } else {
-          for (std::uint32_t i = 0; i < orrvik_core::kChunkBlocks; ++i) bytes_of(layer.at(i), all);
-        }
-      }
-      std::fprintf(stderr, "light hash %016llx over %zu chunks\n",
-                   static_cast<unsigned long long>(orrvik_core::testing::fnv1a(all)), made.size());
+      std::fprintf(stderr, "  touched %016llx, %zu chunks over %zu loads\n", hash_of(all),
+                   touched_count, made.size());
+      for (const auto& [y, row] : light_rows(lighting)) {
+        std::fprintf(stderr, "  y %d: %016llx, %zu unlit, %zu uniform, %zu full\n",
+                     static_cast<int>(y), hash_of(row.bytes), row.unlit, row.uniform, row.full);
+        all.insert(all.end(), row.bytes.begin(), row.bytes.end());
+      }
+      std::fprintf(stderr, "light hash %016llx over %zu chunks\n", hash_of(all), made.size());
       hash_light = false;
       all.clear();
       state.ResumeTiming();
@@ -134,6 +202,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(made.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["solid_chunks"] = static_cast<double>(solid);
+  state.counters["faulted_chunks"] = static_cast<double>(faulted);
 }
 BENCHMARK(BM_AdoptAndLightRegion)
     ->Unit(benchmark::kMillisecond)
